The viewer command in the settings always gets the GIF path as its last argument, so a viewer that wants options after the file, or the path inside an option, cannot be used directly. The viewer also learns only the path, not which TI file the picture comes from. Let the command's arguments contain `{file}` for the path and `{name}` for the TI name without its padding, or the GIF's own file name when there is no TI name. Blanks in either value must not split an argument. Commands without `{file}` must still get the path last.

StartExternalViewer splits the command with QProcess::splitCommand, takes the first item as the program, appends the path with `arguments << QString::fromStdString(path)` and starts the result detached. That append is the only place where the path enters the argument list, so the path always comes last. A viewer that expects its file before an option, or in a form such as `--input=PATH`, cannot be served by any spelling of the command, and the user would need a wrapper script.

The second half of the need sits in RunShowGifExternally. It passes StartExternalViewer only ProgramSettings().picViewer and gifPath. The exported picture has a fixed file name, ti_pic.gif in the program's temporary directory, so a viewer that titles its window by file name shows the same title for every picture. The catalog entry is at hand in that function, and its ti.tiName is what the user would recognise, but nothing passes it on.

I want placeholders in the command itself: `{file}` for the path and `{name}` for the name. The setting is already a free-form command line, so this needs no new setting and no change to the stored format. I prefer braces to a percent form such as `%f`, because image viewers often use percent codes in their own title formats, and such a command may already be stored. A literal `{file}` or `{name}` in an existing command is much less likely, and those two texts are the only ones whose meaning changes.

The replacement has to happen after splitCommand, not before it. If I replaced text in the raw command, a temporary directory with a blank in its name would be cut into several arguments, which is exactly what the present comment about the path guards against. If I work on the finished list, each item stays one argument whatever is put into it. The user also does not have to quote `{file}`.

Within one argument I go from left to right once and never search text that was just inserted. Two successive QString::replace calls would be shorter, but they would interfere with each other: if the name went in first and a TI name happened to be `{file}`, the second call would turn that name into the path. A single pass over a QStringView avoids the question of order, and text that is not a placeholder is copied character by character.

The path must still reach viewers whose command does not mention it. I therefore track whether `{file}` was replaced in any argument, and append the path when it was not. A command that uses only `{name}` also gets the path at the end, which is the sensible result, since a title without a picture is of no use. A command that names `{file}` twice gets the path in both positions and no extra one.

Take the command `view -t {name} {file} -z`, the path `/tmp/a b/ti_pic.gif` and the TI name `FLOWER` padded with blanks to ten characters. Today the program `view` gets five arguments: `-t`, the literal `{name}`, the literal `{file}`, `-z`, and then the path. With the placeholders it gets four: `-t`, `FLOWER`, `/tmp/a b/ti_pic.gif` and `-z`. The path stays one argument in spite of its blank.

For the plain command `view -z` and the same path, the arguments are `-z` and the path today, and they are the same afterwards. The loop copies `-z` unchanged, no path has been placed, and the append runs. The commands `""` and `"   "` split into an empty list and return false before anything is started, and that check stays ahead of the new work.

TI names are stored padded with spaces, so I trim the name before using it. If nothing remains, an empty title would be worse than the present state, so the name falls back to the last part of the path through QFileInfo. The same fallback covers StartExternalViewer, whose two parameters are the command and the path. It has no TI name to offer, and `{name}` there gives the file's own name. Its signature stays as declared, so its existing callers compile as before.

To serve both entry points, I move the splitting and starting into a helper in the unnamed namespace that takes the command together with the path and name. StartExternalViewer becomes a thin wrapper around it, and RunShowGifExternally calls the helper directly with the TI name. An extra parameter on StartExternalViewer would have meant changing its declaration in the header, and the name matters only to this one caller.

In RunShowGifExternally I copy the TI name before WriteGifFile runs. That call receives the Ui and may show messages, and a message box may let other events run while it is open. Probably the catalog seldom changes during that time, but today the entry pointer is not used after the write, and I do not want to introduce such a use for the sake of a title. Copying one short string first settles the matter.

Only the arguments are searched, not the program item. A program path that depends on the picture makes no sense, and leaving it alone keeps a strangely named executable usable. Matching is exact and in lower case, so `{File}` or `{size}` passes through as it stands, just as every unknown text does today. The result of the start is still ignored in RunShowGifExternally, because how a failed start should be reported is a separate question.

The comment at the top says that the path goes to the viewer command through StartExternalViewer. That is no longer how RunShowGifExternally works, so the comment should describe the placeholders and the default position instead. The comment on StartExternalViewer's declaration speaks of the path as one more argument. This remains right for commands without `{file}`, and it deserves a mention of the placeholders when the header is next touched.

A test should start a small script that writes its arguments to a file, one per line, and compare them for several commands: none of the placeholders, `{file}` in the middle, `{file}` inside a longer argument such as `--input={file}`, and `{name}` alone with the path still last. A directory with a blank in its name should be among the paths. Through RunShowGifExternally, a padded TI name should arrive trimmed, and through StartExternalViewer `{name}` should give the last part of the path. The checks that empty and blank commands return false must keep passing unchanged.

@@ -3,8 +3,11 @@
  * takes a window and its slot from PictureWindow::Create, and has ComposePictureView draw the file
  * into a Raster; that raster is then copied into a QImage and the window is sized to it.
  * OpenPictureView makes the same call with the program's general temporary file.
- * RunShowGifExternally instead writes the cursor entry out as a GIF file and hands its path to the
- * viewer command of the settings through StartExternalViewer.
+ * RunShowGifExternally instead writes the cursor entry out as a GIF file and starts the viewer
+ * command of the settings on it. The arguments of that command may hold "{file}" for the path of
+ * the GIF file and "{name}" for the TI name of the entry; a command without "{file}" gets the path
+ * as its last argument. StartExternalViewer does the same for a path alone, where "{name}" is the
+ * file name in that path.
  */
 #include "app/qt/picture_view.h"
 
@@ -12,9 +15,11 @@
 
 #include <cstring>
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStringList>
+#include <QStringView>
 
 #include "app/qt/picture_window.h"
 #include "platform/temp_dir.h"
@@ -57,6 +62,82 @@
         temp.Create();
     }
     return temp.GeneralFile();
+}
+
+// What the arguments of a viewer command may ask for, matched exactly as written here. Any other
+// text in braces is passed on unchanged.
+constexpr char kFilePlaceholder[] = "{file}";
+constexpr char kNamePlaceholder[] = "{name}";
+
+// The picture a viewer command is started on.
+struct ViewerPicture {
+    QString path;
+    QString name; // what a viewer can show as the title
+};
+
+ViewerPicture MakeViewerPicture(const std::string &path, const std::string &tiName)
+{
+    ViewerPicture picture;
+    picture.path = QString::fromStdString(path);
+    // TI names are padded with spaces, which do not belong in a title.
+    picture.name = QString::fromStdString(tiName).trimmed();
+    if (picture.name.isEmpty()) {
+        picture.name = QFileInfo(picture.path).fileName();
+    }
+    return picture;
+}
+
+// Moves rest past the placeholder when rest begins with it; otherwise false, and rest stays.
+bool SkipPlaceholder(QStringView &rest, const char *placeholder)
+{
+    const QLatin1String mark(placeholder);
+    if (!rest.startsWith(mark)) {
+        return false;
+    }
+    rest = rest.mid(mark.size());
+    return true;
+}
+
+// The argument with its placeholders replaced; pathPlaced becomes true when the path went in.
+// One pass from left to right, so that text put in is never searched again: a TI name may itself
+// read "{file}".
+QString FillViewerArgument(const QString &argument, const ViewerPicture &picture, bool &pathPlaced)
+{
+    QString filled;
+    QStringView rest(argument);
+    while (!rest.isEmpty()) {
+        if (SkipPlaceholder(rest, kFilePlaceholder)) {
+            filled += picture.path;
+            pathPlaced = true;
+        } else if (SkipPlaceholder(rest, kNamePlaceholder)) {
+            filled += picture.name;
+        } else {
+            filled += rest.front();
+            rest = rest.mid(1);
+        }
+    }
+    return filled;
+}
+
+bool LaunchViewer(const std::string &command, const ViewerPicture &picture)
+{
+    // splitCommand keeps a quoted program path with blanks as one item; an empty or blank-only
+    // command gives an empty list.
+    QStringList arguments = QProcess::splitCommand(QString::fromStdString(command));
+    if (arguments.isEmpty()) {
+        return false;
+    }
+    const QString program = arguments.takeFirst();
+    // The placeholders are replaced only after the split: a temporary directory or a TI name
+    // with blanks in it must not split an argument.
+    bool pathPlaced = false;
+    for (QString &argument : arguments) {
+        argument = FillViewerArgument(argument, picture, pathPlaced);
+    }
+    if (!pathPlaced) {
+        arguments << picture.path;
+    }
+    return QProcess::startDetached(program, arguments);
 }
 
 } // namespace
@@ -134,17 +215,8 @@
 
 bool StartExternalViewer(const std::string &command, const std::string &path)
 {
-    // splitCommand keeps a quoted program path with blanks as one item; an empty or blank-only
-    // command gives an empty list.
-    QStringList arguments = QProcess::splitCommand(QString::fromStdString(command));
-    if (arguments.isEmpty()) {
-        return false;
-    }
-    const QString program = arguments.takeFirst();
-    // The path goes as an argument of its own: a temporary directory with
-    // blanks in its name must not split it.
-    arguments << QString::fromStdString(path);
-    return QProcess::startDetached(program, arguments);
+    // No TI name is known here, so "{name}" stands for the file name in path.
+    return LaunchViewer(command, MakeViewerPicture(path, std::string()));
 }
 
 bool RunShowGifExternally(QWidget *owner, Shell &shell, Ui &ui, int side)
@@ -161,12 +233,15 @@
         ui.Beep();
         return true;
     }
+    // Copied before the write, which may show messages: the entry is not used after it.
+    const std::string tiName = entry->ti.tiName;
     std::string gifPath;
     // When writing fails, no viewer starts, and true is still returned.
     if (!WriteGifFile(pane.location, *entry, ui, gifPath)) {
         return true;
     }
-    StartExternalViewer(ProgramSettings().picViewer, gifPath);
+    // The GIF file has the same name every time; the TI name tells the viewer which picture it is.
+    LaunchViewer(ProgramSettings().picViewer, MakeViewerPicture(gifPath, tiName));
     return true;
 }
 
